The Edit Component dialog looks for "Name:" and "Rotation:" anywhere in the DefaultComponent line, even inside quoted values. A parameter holding "Rotation:90 max" therefore comes back as a rotation, and confirming then turns the component. An earlier quoted value that contains " Name:" is cut in half on confirm. Parameters standing between Rotation and Name are not shown and are lost on confirm, and keys such as "Pad:" or "P10:" land in parameter 1. Init and Confirm should both recognise real fields only and agree on where the dialog's fields begin, so that text inside quotes stays text.

The line that InitComponentFields reads is a row of fields, each a key, a colon and a value, and ConfirmComponentFields writes its own values as quoted words. The present code does not treat the line that way. InitComponentFields calls text.find for "Rotation:" and again for "Name:", and ConfirmComponentFields calls text.find for " Rotation:" and " Name:". None of these searches knows whether it has hit a key or some characters inside a quoted value, and that is the root of the problem.

The first failure needs nothing more than ordinary typing. Take the line Component: X:1 Name:"Servo" P2:"Rotation:90 max". It has no Rotation field, because Confirm leaves the field out when the rotation is 0. Today the search for "Rotation:" hits the text inside P2, so fields->rotation becomes "90". If the user just confirms, 90 is divided by 360 and the line gains Rotation:0.250000 with the degree sign. The component is turned by a quarter although nobody entered a rotation.

The second failure damages the line. Take Component: File:"my Name:x.lib" Name:"R1" P1:"10k", where File merely stands for some quoted field ahead of the name. Today Init finds "Name:" inside the quotes and shows x.lib" as the name. Confirm then cuts at the blank in front of that same inner text, which leaves File:"my without its closing quote, and appends the new fields behind it. The real value of File is gone, and whatever reads the line next will see the quotes paired wrongly.

The third problem is that the two functions disagree about where the dialog's fields begin. Confirm drops everything from the first of Rotation and Name onwards, but Init reads parameters only behind Name. With Rotation:0.25 P1:"10k" Name:"R1", P1 is never shown, and Confirm removes it because it lies behind the cut. A line with a Rotation but no Name loses its parameters in the same way, since Init returns before it looks at them.

The parameter loop is also loose about keys. Any word that starts with P counts as a parameter, and its number is the low four bits of the next character. For "Pad:3" the character 'a' is 0x61, which gives 1, so the 3 lands in parameter 1. "P10:" also ends up in parameter 1, and "P0:" overwrites the name in fields[0].

I want one reader of the line that both functions share. SplitLineFields walks the line once and records for each field where the key starts, where the value starts and what the key is. It steps over a value with LineWordEnd, which follows the documented rules of ReadWord: a word that opens with a double quote runs to the closing quote, with a backslash protecting the next character, and a plain word ends at a blank, comma or semicolon. A key is then only ever found where a word begins, never inside a value.

A smaller remedy would be to keep the searches and check each hit for being inside quotes. That would repair the first two failures, but Init and Confirm would still hold separate ideas of where the fields begin, and the loose P test would stay. DialogLineFields answers the shared question once: it drops the fields ahead of the first Rotation or Name and returns the rest. Init shows what is in that list, and Confirm cuts at its first entry, so any parameter that Confirm removes is one that Init has read.

I keep the values themselves in the hands of ReadWord, through WordAt, instead of unescaping them in the new code. The escapes and the greatest length of a word therefore stay as they are. The splitter only needs to know where a word ends, not what it means. This also helps with very long values: ReadWord leaves its cursor inside a word that it cuts short, and the present loop would go on to parse the remainder as more fields. The new walk does not depend on that cursor.

A quote in the middle of a plain word deserves care, because an inch mark is a likely one. In Size:3" Name:"R1" the value starts with a digit, so LineWordEnd treats it as plain and stops at the blank, and Name is still found. Only a quote at the start of a word opens a quoted one. A value that is missing after the colon, as in "Component: Name:", also works: the word behind the first colon is empty for the splitter, so Name begins a field of its own. An unterminated quote runs to the end of the line, and no field is invented from its contents.

For the usual line, Confirm has to produce the same text as before. The present cut position is the blank in front of the key, and each field is appended with its own leading blank. The recorded start is the key itself, so I step back over one blank when there is one. One consequence is visible: if neither key has a blank in front of it, because it stands at the very start of the line or directly behind a comma or semicolon, Confirm answers 1 today without storing the fields, whereas now it writes them. That matches what Init has already been showing for such a line.

Repeated keys keep close to the present behaviour. The first Rotation and the first Name win today because find returns the first hit, so I fill those two only while they are empty. A repeated parameter keeps its last value, as now. ParameterNumber accepts exactly a P and one digit from 1 to 9, so the index is always within fields and the separate comparison with kComponentFieldCount becomes unnecessary.

Two things I deliberately leave alone. Confirm still replaces everything from the first of Rotation and Name on, as its comment says, including keys that the dialog does not know. A P key ahead of both stays where it is and is not shown, since it probably belongs to whatever precedes the dialog's fields. The signatures and the ComponentFields record do not change either, so the Win32 dialog code that calls both functions needs no adjustment.

Tests should pin the examples above. The Servo line must give an empty rotation and "Rotation:90 max" in parameter 2, and confirming it must add no Rotation field. The File line must show R1 and keep File:"my Name:x.lib" whole after Confirm. A line with P1 between Rotation and Name must show P1 and still hold it after confirming, and "Pad:3" must leave parameter 1 empty. A plain line with Rotation, Name and a few parameters should also be confirmed, to check that the text ahead of the cut and the spacing stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/textbuild.h"
@@ -16,6 +17,13 @@
 
 constexpr uint8_t kTextLineTag = 13;
 constexpr int kComponentFieldLimit = 240;
+
+// One "Key:value" field of a record line, as offsets into the line's text.
+struct RecordLineField {
+    size_t start;      // the key's first character
+    size_t value;      // the character behind the colon, where ReadWord starts
+    std::string key;   // without the colon
+};
 
 // The first text line of the component waiting to be placed, or null.
 static Cell* ComponentLine(Cell* head) {
@@ -30,6 +38,50 @@
     int n = CopyCellTextRaw(text.data(), text.size(), line->link);
     text.resize(size_t(n > 0 ? n : 0));
     return text;
+}
+
+// Where the word at `at` ends, by the rules ReadWord has: a word in double
+// quotes behind its closing quote, a plain one at a blank, comma or semicolon.
+static size_t LineWordEnd(const std::string& text, size_t at) {
+    if (text[at] != '"') return std::min(text.find_first_of(" ,;", at), text.size());
+    for (at++; at < text.size() && text[at] != '"'; at++)
+        if (text[at] == '\\') at++;
+    return std::min(at + 1, text.size());
+}
+
+// The fields of a record line in their order. Values are passed over whole,
+// so that a key's name inside a quoted value is never taken for a field;
+// words without a colon are left out.
+static std::vector<RecordLineField> SplitLineFields(const std::string& text) {
+    std::vector<RecordLineField> fields;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" ,;", at)) != std::string::npos) {
+        size_t stop = text[at] == '"' ? at : text.find_first_of(" ,;:", at);
+        if (stop == std::string::npos) break;
+        if (text[stop] == ':') {
+            fields.push_back({at, stop + 1, text.substr(at, stop - at)});
+            stop++;
+        }
+        at = LineWordEnd(text, stop);
+    }
+    return fields;
+}
+
+// The part of the line the dialog shows and replaces: the fields from the
+// first Rotation or Name on. Empty when the line has neither.
+static std::vector<RecordLineField> DialogLineFields(const std::string& text) {
+    std::vector<RecordLineField> fields = SplitLineFields(text);
+    auto first = std::find_if(fields.begin(), fields.end(), [](const RecordLineField& field) {
+        return field.key == "Rotation" || field.key == "Name";
+    });
+    fields.erase(fields.begin(), first);
+    return fields;
+}
+
+// 1 to 9 for the keys P1 to P9, 0 for any other key.
+static int ParameterNumber(const std::string& key) {
+    bool parameter = key.size() == 2 && key[0] == 'P' && key[1] >= '1' && key[1] <= '9';
+    return parameter ? key[1] - '0' : 0;
 }
 
 static std::string WordAt(const char* p) {
@@ -51,31 +103,18 @@
     Cell* line = ComponentLine(head);
     if (!line) return 1;
     std::string text = LineText(line);
-    size_t rotation = text.find("Rotation:");
-    if (rotation != std::string::npos) fields->rotation = WordAt(text.c_str() + rotation + 9);
-    size_t name = text.find("Name:");
-    if (name == std::string::npos) return 1;
-    const char* p = text.c_str() + name + 5;
-    char word[1024];
-    ReadWord(word, p, sizeof word - 1);
-    fields->fields[0] = word;
-    while (*p) {
-        while (*p == ' ' || *p == ',' || *p == ';') p++;
-        if (!*p) break;
-        if (*p == 'P' && p[1]) {
-            int n = p[1] & 0x0F;
-            const char* colon = std::strchr(p + 2, ':');
-            if (!colon) break;
-            p = colon + 1;
-            ReadWord(word, p, sizeof word - 1);
-            std::string shown = word;
+    for (const RecordLineField& field : DialogLineFields(text)) {
+        std::string shown = WordAt(text.c_str() + field.value);
+        if (field.key == "Rotation") {
+            if (fields->rotation.empty()) fields->rotation = shown;
+        } else if (field.key == "Name") {
+            if (fields->fields[0].empty()) fields->fields[0] = shown;
+        } else if (int n = ParameterNumber(field.key)) {
             // Line breaks come back from the format as character 255.
             for (char& c : shown)
                 if (uint8_t(c) == 0xFF) c = '\n';
             EscapeFieldText(shown);
-            if (n < kComponentFieldCount) fields->fields[n] = shown;
-        } else {
-            ReadWord(word, p, sizeof word - 1);
+            fields->fields[n] = shown;
         }
     }
     return 1;
@@ -109,8 +148,11 @@
     std::string text = LineText(line);
     // The new fields replace everything from the first of the two on, in
     // whichever order the line holds them, so none is written twice.
-    size_t cut = std::min(text.find(" Rotation:"), text.find(" Name:"));
-    if (cut != std::string::npos) {
+    std::vector<RecordLineField> replaced = DialogLineFields(text);
+    if (!replaced.empty()) {
+        // Each field below brings its own blank, so the one before the key goes.
+        size_t cut = replaced.front().start;
+        if (cut > 0 && text[cut - 1] == ' ') cut--;
         text.resize(cut);
         double rotation = ReadRealText(fields->rotation.c_str()) / 360.0;
         if (rotation != 0.0) {
